The package benchmark times `ReadFiles` only in the form where every load goes back to the file on disk. The tool's start-up is meant to read the executable once and open its packages up front on several threads, and no benchmark covers that path. A slowdown there would go unnoticed. I want a figure for start-up done that way, from reading the file to the end of `ReadFiles`. I also want one for opening all the packages alone, at several thread counts including one per core. Elapsed time should be reported for both, and the existing benchmarks must keep their names and what they measure.

`BM_ReadFiles` builds its environment as `LoadEnvironment env{ui, path, {}}`, that is, a user interface, the path of the sample executable and no arguments. The remaining members keep their defaults, so `env.executable` and `env.opened` are both null. According to the header that declares `LoadEnvironment`, a load without `executable` reads the file at `executablePath` itself. The benchmark therefore times the form without preparation, and it does so in every iteration.

The same header describes what start-up is meant to do instead. `ExecutableBytes` holds the executable after a single read, together with the places of its packages. `OpenedPackages` unscrambles and checks all of them up front, spread over the cores, and loads take their bytes from there. This is the path that decides how long a user waits, and the benchmark leaves it out. If the threads stopped helping, or `ReadFiles` stopped using the opened packages, no figure here would move.

I add a second `ReadFiles` benchmark rather than an argument on the first. An argument would turn the name `BM_ReadFiles` into `BM_ReadFiles/0`, and anyone comparing results by name would lose the connection to earlier figures. The registration of `BM_ReadFiles` stays as it is, and its environment line only gains a comment saying that each load reads the file itself. The new benchmark, `BM_ReadFilesOpenedUpFront`, creates the store and the environment in the same way, so the two figures can be compared directly.

In the new benchmark the preparation belongs inside the timed loop. Reading the file and opening the packages is most of what start-up pays for, and moving it ahead of the loop would leave only the cheap remainder of `ReadFiles` in the result. For the sample path, the present code calls `ReadFiles` with both pointers null. The new code first sets `env.executable` from `ExecutableBytes::Read(path)`, then builds `env.opened` from it with the default thread count, and then calls `ReadFiles`. All three steps are counted.

`ExecutableBytes::Read` returns nothing when the file cannot be read whole, for example when the temporary directory is not writable and the sample was not written at all. Dereferencing that pointer to construct `OpenedPackages` would be undefined behaviour. So a null result calls `state.SkipWithError` and breaks out of the loop, which shows up as a failed benchmark instead of a crash. The `std::filesystem::remove(path)` after the loop still runs in that case.

The end-to-end figure alone does not say where a change comes from, so I also want the opening on its own. `BM_OpenPackages` takes the thread count as its argument and registers 1, 2, 4 and 0. With 1 the opening is limited to a single thread, which gives the baseline for judging the others. With 0 `OpenedPackages` uses one thread per core, which is also its default and therefore what the end-to-end benchmark gets. On a machine with four cores the last two entries should probably come out close to each other.

This second benchmark does not need a file, because `ExecutableBytes` can also be constructed from a vector of bytes. At present `WriteDistribution` builds the sample bytes and writes them in one function, so the bytes cannot be had without the file. I split the building off into `DistributionBytes`, and `WriteDistribution` calls it before writing. The padding of 2'000'000 bytes, the images and the path are the same as before, so `BM_ReadFiles` still reads the same sample. Building a second, similar sample by hand would be the alternative, but then the two could drift apart.

Both new benchmarks need `UseRealTime()`. By default the library takes the processor time of the thread that runs the benchmark as its measure, both for the number of iterations and for the throughput. When `OpenedPackages` hands work to other threads, that time leaves out what they do, and more threads would look better than they are. Elapsed time is what a user experiences, and it is the only fair basis for comparing 1 thread with 4.

For the throughput I add up `packageLength - 4` over `executable.packages()`, because the length of a package includes its 4-byte check value and only the image bytes are unscrambled. After each opening the loop looks at the last package and stops with an error when it is missing or its `ok` is false. The sample carries eight images, so this should be package 8. Without that look, a sample that no longer opens could yield a plausible figure for work that went wrong.

These are benchmarks, so there is no separate test to write, and the two error paths take the place of one. What should be checked by running them is that `BM_ReadFiles` still appears under its plain name, that `BM_OpenPackages` appears once for each of its four arguments, and that neither new benchmark reports an error. The comment at the top of the file names only `ReadFiles` and the unscrambler, so it has to mention the prepared start-up and the opening as well. `<memory>` is needed for `std::make_shared`.

@@ -1,9 +1,12 @@
-// Start-up cost of reading the packages: ReadFiles over an executable carrying eight large
-// images (about 8 MB), and the unscrambler on its own over the largest image.
+// Start-up cost of reading the packages of an executable carrying eight large images (about
+// 8 MB): ReadFiles going back to the file for each load, ReadFiles with the executable read once
+// and its packages opened up front, and that opening alone by number of threads. Also the
+// unscrambler on its own over the largest image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "package/container.h"
 #include "package/image.h"
@@ -13,8 +16,7 @@
 namespace isp {
 namespace {
 
-std::string WriteDistribution() {
-  const auto path = (std::filesystem::temp_directory_path() / "isp-package-bench").string();
+std::vector<std::uint8_t> DistributionBytes() {
   std::vector<std::vector<std::uint8_t>> images;
   for (std::uint16_t code = 20; code < 28; ++code) {
     SampleImageSpec s;
@@ -23,7 +25,12 @@
     s.seed = code;
     images.push_back(MakeSampleImage(s));
   }
-  const auto bytes = AppendPackages(std::vector<std::uint8_t>(2'000'000, 0x90), images);
+  return AppendPackages(std::vector<std::uint8_t>(2'000'000, 0x90), images);
+}
+
+std::string WriteDistribution() {
+  const auto path = (std::filesystem::temp_directory_path() / "isp-package-bench").string();
+  const auto bytes = DistributionBytes();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -35,13 +42,35 @@
   test::ScriptedUi ui;
   for (auto _ : state) {
     ImageStore store;
-    LoadEnvironment env{ui, path, {}};
+    LoadEnvironment env{ui, path, {}}; // nothing prepared: each load reads the file itself
     ReadFiles(store, env);
     benchmark::DoNotOptimize(store.programChoiceList.size());
   }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
+
+// The same with the executable read once and its packages opened on all cores before ReadFiles
+// takes them; the preparation is timed too. Elapsed time, because the processor time of this
+// thread leaves out the work of the others.
+void BM_ReadFilesOpenedUpFront(benchmark::State& state) {
+  const std::string path = WriteDistribution();
+  test::ScriptedUi ui;
+  for (auto _ : state) {
+    ImageStore store;
+    LoadEnvironment env{ui, path, {}};
+    env.executable = ExecutableBytes::Read(path);
+    if (!env.executable) {
+      state.SkipWithError("the sample executable cannot be read");
+      break;
+    }
+    env.opened = std::make_shared<const OpenedPackages>(*env.executable);
+    ReadFiles(store, env);
+    benchmark::DoNotOptimize(store.programChoiceList.size());
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadFilesOpenedUpFront)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Unscramble(benchmark::State& state) {
   const std::vector<std::uint8_t> image(kImageBufferSize, 0x5A);
@@ -90,5 +119,32 @@
 // Arguments: packages, and 1 for the portable steps only.
 BENCHMARK(BM_UnscrambleSideBySide)->ArgsProduct({{4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Every package of the executable opened up front, from bytes already in memory.
+void BM_OpenPackages(benchmark::State& state) {
+  const ExecutableBytes executable(DistributionBytes());
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const auto count = static_cast<unsigned>(executable.packages().size());
+  std::int64_t imageBytes = 0;
+  for (const PackageLocation& p : executable.packages())
+    imageBytes += p.packageLength - 4; // without the check value
+  for (auto _ : state) {
+    const OpenedPackages opened(executable, threads);
+    const OpenedPackages::Opened* last = opened.package(count);
+    if (last == nullptr || !last->ok) {
+      state.SkipWithError("the last package does not open");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * imageBytes);
+}
+// Argument: threads, 0 for one per core.
+BENCHMARK(BM_OpenPackages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace isp
